The final-failure loader test turns tracing off when it finishes, even if tracing was on before it started. Tests that run later in the same process then lose their trace output. The test should leave tracing, both its sink and its on/off state, as it found it.

The test needs trace messages, so it calls `platform::Trace::setEnabled(true)`, installs a sink that appends to the local `traces`, and undoes both after the loop. The sink is undone correctly, because `setSink` returns the former one and `old` is passed back. The on/off state is not: the test never reads it and ends with a fixed `setEnabled(false)`. That is only right if tracing was off at the start, and tracing is on by default in debug builds and when `JIANGHU_TRACE=1`. The flag belongs to the whole process, so whatever runs after this test inherits the wrong value.

If `Trace::enabled()` is true when the test begins, it is false afterwards today, and a developer who asked for traces gets none from later tests. With the former state remembered, it is true again afterwards. If it is false at the start, it ends false both today and after the change, so runs without tracing see no difference.

The smallest cure is a local `wasEnabled` handed to the closing `setEnabled`. I prefer a small scope object, `TraceCapture`, because the sink has the same need: it holds a reference to `traces`, and the present code relies on the restoring lines being reached. If an exception or an added `ASSERT_` left the test early, tracing would stay on with a sink pointing at a dead vector. A destructor covers the sink and the flag on those exits too. Doing this in the fixture would touch trace state for each test that uses it, although the need is local to this one.

Order matters in two places. `wasEnabled` has to be read before `setEnabled(true)`, which a default member initializer guarantees because it runs before the constructor body. `traces` has to outlive the capture, so it stays declared first. The loaders `d` and `b` come after the capture and are destroyed before it, so anything they might trace on destruction still reaches a live list. The expectations now run while the sink is installed, which does no harm because the messages simply stay in `traces`. The existing checks remain as they are.

@@ -29,6 +29,21 @@
   core::loader::LoaderComplete fn() {
     return [this](const LoaderPtr& l) { l ? ++ok : ++failed; };
   }
+};
+
+// Turns tracing on and collects its messages in the given list, which must outlive this object.
+// The end of the scope puts back both the earlier sink and the earlier on/off state.
+struct TraceCapture {
+  explicit TraceCapture(std::vector<std::string>& to) {
+    old = platform::Trace::setSink([&to](std::string_view, std::string_view m) { to.emplace_back(m); });
+    platform::Trace::setEnabled(true);
+  }
+  ~TraceCapture() {
+    platform::Trace::setSink(old);
+    platform::Trace::setEnabled(wasEnabled);
+  }
+  const bool wasEnabled = platform::Trace::enabled();
+  platform::Trace::Sink old;
 };
 
 class LoaderTest : public ::testing::Test {
@@ -105,8 +120,7 @@
 
 TEST_F(LoaderTest, FinalFailureReportsNullOnceAndEmptiesThePath) {
   std::vector<std::string> traces;
-  platform::Trace::setEnabled(true);
-  auto old = platform::Trace::setSink([&](std::string_view, std::string_view m) { traces.emplace_back(m); });
+  TraceCapture capture(traces);
   Completions dc, bc;
   auto d = DisplayLoader::create("p.png", dc.fn());
   auto b = BinaryLoader::create("Data/t.dat", bc.fn());
@@ -118,9 +132,6 @@
     fetcher->fail(fetcher->open()[0]);
     fetcher->fail("Data/t.dat");
   }
-  // The sink refers to the local traces, so the old one must be back before this test ends.
-  platform::Trace::setSink(old);
-  platform::Trace::setEnabled(false);
   EXPECT_EQ(dc.failed, 1);
   EXPECT_EQ(bc.failed, 1);
   EXPECT_EQ(d->getPathstr(), "");
